The load benchmarks for DVG and KVG drawings use one fixed mix with one text in a hundred elements. The comment there says that texts at one in ten would take most of the time, yet no benchmark measures such a drawing, so a slowdown in reading texts is easily lost among the lines. I want text-heavy drawings measured for both formats, at one text in ten and one in two, for the full load and for the check pass alone. The output should state how many texts each holds. Existing benchmarks must keep their names, arguments and drawings.

Both builders decide what element k becomes through a chain of conditions on k. The first one, k % 100 == 99, makes a text, and the later ones make arcs at k % 10 == 7, polygons at k % 10 == 8 and lines otherwise. The share of texts is therefore a literal inside two functions, and a benchmark has no way to ask for a different one. The comment above dvg_bauen even explains why the share is low: a flowing-text record takes some 12 KB in the store, and texts at one in ten would dominate the time.

That is a sensible choice for the everyday mix, but it leaves the expensive case unmeasured. In 10^5 elements of the present mix there are 1000 texts and 99000 other elements. If reading a text became moderately slower, the total would move only a little, and nothing in the output would point to texts as the cause. The record size comes from Tfliestextdaten, which holds two arrays of 256 QString each, so a text costs far more memory than a 48-byte line record.

The smallest way to open this up is a second parameter on dvg_bauen and kvg_bauen, called textabstand: the last of every textabstand elements is a text. Its default is a named constant with the value 100, so a call with only the element count evaluates k % 100 == 99 exactly as now. BM_laden and BM_pruefen keep calling the builders with one argument, which means that their drawings stay byte for byte what they are and their figures stay comparable with earlier ones.

I considered giving BM_laden itself a second benchmark argument instead. Google Benchmark puts every argument into the reported name, so BM_dvg_laden/100000 would turn into a name with the spacing in it, and any saved comparison or filter on the old name would stop matching. Separate benchmarks avoid that. I also rejected separate builders for text drawings, because they would repeat the colour, pen, arc and polygon records and could drift away from the everyday mix that they are meant to be compared with.

Two inputs show the effect. For k = 9 the present condition computes 9 % 100 = 9, which is not 99, and since 9 % 10 is neither 7 nor 8 the element is a line. With a spacing of 10 the new condition computes 9 % 10 = 9, equal to textabstand - 1, so the element is a text. For k = 99 both the default spacing and a spacing of 10 give a text, as the present lines do.

The order of the conditions matters for the denser spacing. With a spacing of 2, k = 7 gives 7 % 2 = 1, so it becomes a text before the arc condition is reached, and the same happens to every k that ends in 7. Such a drawing has no arcs: of ten elements five are texts, one is a polygon and four are lines. With a spacing of 10 nothing but a line gives way, because texts fall on the numbers that end in 9. I state in the builder's comment that a text takes the place of what the mix would put there, so nobody is surprised by the missing arcs.

I stop at a spacing of 2 and do not measure a drawing of nothing but texts. TDvgBau::text writes a text as a group with one record per character, and I would have to check how the reader treats such groups when they follow one another directly. With a spacing of 2 or more there is always another element in between, just as in the present mix, so one text should still count as one element.

The sizes are chosen so that the runs can be compared. 10^5 elements with one text in ten and 2 * 10^4 elements with one in two both hold 10^4 texts, and so does the everyday mix at 10^6 elements. Across these three the number of texts is constant while the other elements go from 990000 to 90000 to 10000, which separates the cost of the texts from the cost of the rest. The run of 10^4 elements with one text in ten holds 1000 texts, so it also shows whether the time grows in step with the number of texts. At some 12 KB per record, 10^4 texts take about 120 MB, which the everyday mix at 10^6 elements already needs for its texts.

The output should carry the number of texts, because the spacing alone makes the reader divide. The count is anzahl / textabstand: the numbers k below anzahl with k % textabstand == textabstand - 1 are exactly that many, rounded down. I report it as a counter named Texte, and I name the two arguments so that a line of output explains itself. Only the new benchmarks get the counter and the argument names.

The check pass deserves the same drawings, since it walks every record before anything is stored. There the 12 KB record probably plays no part, so the two passes may react very differently to texts, and measuring only the sum would hide that. The loop of BM_pruefen moves into a helper, pruefen_messen, which takes the bytes and the format, in the same way as laden_messen already serves several benchmarks. BM_pruefen then builds its drawing and calls the helper, and the drawing is still built before the timed loop begins.

Items processed in the helper remain iterations times state.range(0), and in the new benchmarks the first argument is the element count too, so the rate means elements per second there as well. For the same reason I keep the element count first and the spacing second. The load benchmark passes anzahl as the expected number of elements, which holds for any spacing because each k yields one element whichever branch it takes.

There is no unit test to add for a benchmark, but the load runs should check themselves: laden_messen receives the expected count and probably reports an error when the store holds a different number. Worth confirming on a first run is that none of the new load runs ends in such an error for either format, and that Texte reads 1000, 10000 and 10000 for the three argument pairs. The comment at the top of the file also needs the new drawings, since it lists what is measured.

@@ -1,6 +1,7 @@
-// The earlier products' drawings: DVG and KVG files of 10^6 element records, and a DVG file of
-// 10^4 and 10^5 one-line groups, checked and read as the open commands do (check pass, then the
-// read into an emptied store).
+// The earlier products' drawings: DVG and KVG files of 10^5 and 10^6 element records, a DVG file
+// of 10^4 and 10^5 one-line groups, and DVG and KVG files with many texts (one in ten and one in
+// two elements), checked and read as the open commands do (check pass, then the read into an
+// emptied store).
 #include "../tests/exchange/altformatbau.h"
 #include "qtbench.h"
 
@@ -14,10 +15,15 @@
 
 namespace {
 
-// Mostly lines, with colour and pen changes, arcs and polygons between them, and one text in a
-// hundred elements (a flowing-text record is some 12 KB in the store; texts at one in ten
-// spend most of the time there).
-QByteArray dvg_bauen(int64_t anzahl)
+// The everyday mix has one text in a hundred elements (a flowing-text record is some 12 KB in
+// the store; texts at one in ten spend most of the time there, so drawings with many texts
+// have benchmarks of their own).
+constexpr int64_t textabstand_alltag = 100;
+
+// Mostly lines, with colour and pen changes, arcs and polygons between them. The last of every
+// textabstand elements is a text, in place of what the mix would put there (at a spacing of 2
+// the texts take the place of all arcs).
+QByteArray dvg_bauen(int64_t anzahl, int64_t textabstand = textabstand_alltag)
 {
     TDvgBau b;
     b.kopf();
@@ -28,7 +34,7 @@
             b.op(66);
             b.byte(uint8_t(1 + k / 100 % 4));
         }
-        if (k % 100 == 99)
+        if (k % textabstand == textabstand - 1)
             b.text(x, y, "Text");
         else if (k % 10 == 7)
             b.bogen(x, y, 3, 2, 0, 1800);
@@ -40,7 +46,8 @@
     return b.d;
 }
 
-QByteArray kvg_bauen(int64_t anzahl)
+// The same mix as a KVG drawing.
+QByteArray kvg_bauen(int64_t anzahl, int64_t textabstand = textabstand_alltag)
 {
     TKvgBau b;
     b.kopf();
@@ -52,7 +59,7 @@
             b.tag('P');
             b.p.byte(uint8_t(1 + k / 100 % 4));
         }
-        if (k % 100 == 99)
+        if (k % textabstand == textabstand - 1)
             b.text(x, y, 3.5f, 0, 0, 0, 0, QStringLiteral("Text"), QStringLiteral("Arial"));
         else if (k % 10 == 7)
             b.bogen(x, y, 3, 2, 0, 180, 0);
@@ -98,6 +105,23 @@
 BENCHMARK_TEMPLATE(BM_laden, false)->Name("BM_dvg_laden")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_TEMPLATE(BM_laden, true)->Name("BM_kvg_laden")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Drawings with many texts. 10^5 elements with one text in ten and 2 * 10^4 with one in two
+// hold 10^4 texts, as many as 10^6 elements of the everyday mix: side by side the times tell
+// the cost of the texts from that of the other elements.
+template <bool kvg>
+void BM_texte_laden(benchmark::State &state)
+{
+    const int64_t anzahl = state.range(0), textabstand = state.range(1);
+    laden_messen(state, kvg ? kvg_bauen(anzahl, textabstand) : dvg_bauen(anzahl, textabstand), kvg, anzahl);
+    state.counters["Texte"] = double(anzahl / textabstand);
+}
+BENCHMARK_TEMPLATE(BM_texte_laden, false)->Name("BM_dvg_texte_laden")->ArgNames({"elemente", "textabstand"})
+    ->Args({10000, 10})->Args({100000, 10})->Args({20000, 2})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_texte_laden, true)->Name("BM_kvg_texte_laden")->ArgNames({"elemente", "textabstand"})
+    ->Args({10000, 10})->Args({100000, 10})->Args({20000, 2})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // One-line groups side by side: each group takes its extents from its own members, so reading
 // grows with the number of groups as with lines.
 void BM_dvg_gruppen_laden(benchmark::State &state)
@@ -114,17 +138,37 @@
 }
 BENCHMARK(BM_dvg_gruppen_laden)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The check pass alone (the part of opening that touches nothing).
-template <bool kvg>
-void BM_pruefen(benchmark::State &state)
+// The check pass alone (the part of opening that touches nothing) over daten, a drawing of
+// state.range(0) elements.
+void pruefen_messen(benchmark::State &state, const QByteArray &daten, bool kvg)
 {
-    const QByteArray daten = kvg ? kvg_bauen(state.range(0)) : dvg_bauen(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(kvg ? kvgdaten_lesbar(daten, QString()) : dvgdaten_lesbar(daten));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+template <bool kvg>
+void BM_pruefen(benchmark::State &state)
+{
+    pruefen_messen(state, kvg ? kvg_bauen(state.range(0)) : dvg_bauen(state.range(0)), kvg);
+}
 BENCHMARK_TEMPLATE(BM_pruefen, false)->Name("BM_dvg_pruefen")->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_TEMPLATE(BM_pruefen, true)->Name("BM_kvg_pruefen")->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The check pass over the drawings with many texts, of the same sizes as in BM_texte_laden.
+template <bool kvg>
+void BM_texte_pruefen(benchmark::State &state)
+{
+    const int64_t anzahl = state.range(0), textabstand = state.range(1);
+    pruefen_messen(state, kvg ? kvg_bauen(anzahl, textabstand) : dvg_bauen(anzahl, textabstand), kvg);
+    state.counters["Texte"] = double(anzahl / textabstand);
+}
+BENCHMARK_TEMPLATE(BM_texte_pruefen, false)->Name("BM_dvg_texte_pruefen")->ArgNames({"elemente", "textabstand"})
+    ->Args({10000, 10})->Args({100000, 10})->Args({20000, 2})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_texte_pruefen, true)->Name("BM_kvg_texte_pruefen")->ArgNames({"elemente", "textabstand"})
+    ->Args({10000, 10})->Args({100000, 10})->Args({20000, 2})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
